Starting the attribution service with an opt-in does not always put the client online. initialize only enables the client for that answer, so if offline mode was set earlier for an unknown consent, it stays on, and the session and events wait although the player has agreed. The same answer given through updateOptin does lift offline mode. An opt-in should have the same effect on the client whether it arrives at the first set-up or as a later change, and the two paths should not be able to drift apart again. Unknown and refused consent must keep their present effect.

The consent state is turned into client calls in two separate switch statements, one in initialize and one in updateOptin. They agree for two of the three states: unknown calls setOfflineMode(true) and optout calls setEnabled(false) in both. They disagree for optin. updateOptin calls setOfflineMode(false) and then setEnabled(true), while initialize calls only setEnabled(true). The comment in updateOptin explains why the first call matters: offline mode and enabling are independent, so enabling a client does not bring it back online.

That would be harmless if initialize always met a client that nobody had touched, but nothing in the service guarantees this. The client is passed in as a shared pointer, updateOptin can be called before initialize, and initialize itself can be called a second time. In any of these cases the client may already be offline when initialize receives an opt-in. The client holds packages back while it is offline, so the player has agreed and still nothing leaves until some later updateOptin happens to lift the mode.

Take updateOptin(OptinState::unknown) followed by initialize(OptinState::optin) with a valid configuration. Under the present code the first call sets offline mode to true, and the second sets enabled to true and starts the client. The client ends up started, enabled and offline, so its session package waits. With the new code the second call sets offline mode to false, then enabled to true, then starts. The client ends up started, enabled and online, and the session can leave.

The smallest repair is one more setOfflineMode(false) in the optin case of initialize. I prefer not to stop there, because the fault comes from having the mapping written twice, and a third copy of the same knowledge in a comment would not prevent the next divergence. Calling updateOptin from initialize would also work, but it would write a second debug line for one set-up and make the start path depend on a public virtual-interface method whose meaning is a later change. A mapping local to this source file avoids both and leaves the class declaration alone.

So I describe what each state asks of the client as a small value, ClientSwitches, with an optional bool for offline mode and another for enabling. The optional matters, because two of the states decide only one switch, and a plain bool would force them to decide both. switchesFor fills that value for a state, and applyConsent makes the calls for the values that are present. initialize and updateOptin then both call applyConsent, and a new rule for a state has a single place to go.

I considered letting every state set both switches, which looks tidier, but it would change behaviour in ways I do not want. If optout also lifted offline mode, packages collected while the answer was unknown might be released at the very moment the player refuses. If unknown also enabled the client, a client disabled by an earlier refusal would start collecting again without a new agreement. Both states therefore leave the other switch untouched, exactly as they do now, and the comments in the mapping say why.

Order needs some care as well. updateOptin lifts offline mode before it enables the client, and applyConsent keeps that order, so the calls made by updateOptin are identical for all three states. In initialize, consent is still applied after the isValid check and before start. An invalid configuration therefore still returns false without changing either switch, and a valid one still starts a client whose switches are already set. For a client that was never offline, the extra setOfflineMode(false) asks for the mode it is already in, so an ordinary first launch with an opt-in should look the same from outside.

A test should pin the sequence above with a real client: after updateOptin with unknown and initialize with optin, isOffline is false, and isEnabled and isStarted are true. Calling initialize twice, first with unknown and then with optin, should end in the same state. Two more checks protect the switches that are deliberately left alone: unknown followed by optout leaves the client offline and disabled, and optout followed by unknown leaves it disabled and offline. A last one gives initialize an invalid token with an opt-in on an offline client and expects false, with offline mode still on.

Callers have nothing to adapt, since the signatures and return values stay as they are. The one difference they can notice is that an opt-in passed to initialize now takes an offline client online. The summary at the top of the file says that initialize sets a switch, which is no longer accurate for an opt-in, so it has to describe the shared mapping instead.

@@ -1,14 +1,57 @@
 /*
  * Maps consent onto the attribution client's offline and enabled switches and sends the app's
- * attribution events. initialize sets a switch and then starts the client; updateOptin changes the
- * switches later on. Two events surround the tracking prompt, one before it is requested and one
- * after it is accepted. Links and the device token are passed on to the client.
+ * attribution events. One mapping serves both initialize, which applies it and then starts the
+ * client, and updateOptin, which applies it to later changes. Two events surround the tracking
+ * prompt, one before it is requested and one after it is accepted. Links and the device token are
+ * passed on to the client.
  */
 #include "app/Feature/Tracking/Service/AdjustService.h"
 
 #include "app/Utils/Logging/DLog.h"
 
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+// What a consent state asks of the client's two switches. An absent value leaves that switch as it
+// is, since not every state decides both.
+struct ClientSwitches {
+    std::optional<bool> offline;
+    std::optional<bool> enabled;
+};
+
+ClientSwitches switchesFor(OptinState optinState) {
+    ClientSwitches switches;
+    switch (optinState) {
+        case OptinState::unknown:
+            // Enabling is left alone: a client disabled by an earlier refusal stays disabled until
+            // the player agrees.
+            switches.offline = true;
+            break;
+        case OptinState::optin:
+            // Offline mode and enabling are separate calls, so the offline mode set for an earlier
+            // unknown state has to be lifted here as well.
+            switches.offline = false;
+            switches.enabled = true;
+            break;
+        case OptinState::optout:
+            // Offline mode is left alone: lifting it could release packages that still wait.
+            switches.enabled = false;
+            break;
+    }
+    return switches;
+}
+
+// Used for the first consent and for every later change, so that both have the same effect.
+void applyConsent(platform::AttributionClient& client, OptinState optinState) {
+    const ClientSwitches switches = switchesFor(optinState);
+    if (switches.offline) client.setOfflineMode(*switches.offline);
+    if (switches.enabled) client.setEnabled(*switches.enabled);
+}
+
+}  // namespace
 
 AdjustService::AdjustService(std::shared_ptr<platform::AttributionClient> client,
                              std::shared_ptr<const AdjustConfiguration> configuration,
@@ -23,27 +66,14 @@
     platform::AttributionConfig config{m_configuration->token, m_configuration->environment, true};
     // An invalid configuration returns before the client is touched, so no switch is set either.
     if (!config.isValid()) return false;
-    // The consent is applied before start, so the switch is already set when the client begins.
-    switch (optinState) {
-        case OptinState::unknown: m_client->setOfflineMode(true); break;
-        case OptinState::optin: m_client->setEnabled(true); break;
-        case OptinState::optout: m_client->setEnabled(false); break;
-    }
+    // The consent is applied before start, so the switches are already set when the client begins.
+    applyConsent(*m_client, optinState);
     return m_client->start(config);
 }
 
 void AdjustService::updateOptin(OptinState optinState) {
     DLOG_DEBUG("optin: " + std::string(caseName(optinState)));
-    switch (optinState) {
-        case OptinState::unknown: m_client->setOfflineMode(true); break;
-        case OptinState::optin:
-            // Offline mode and enabling are separate calls, so the offline mode set for an earlier
-            // unknown state has to be lifted here as well.
-            m_client->setOfflineMode(false);
-            m_client->setEnabled(true);
-            break;
-        case OptinState::optout: m_client->setEnabled(false); break;
-    }
+    applyConsent(*m_client, optinState);
 }
 
 void AdjustService::sendAdjustTrackEvent(AdjustEvent event) {
